When the document tells its views that it has changed, every view except the one that made the change should be told and redrawn. The frame tests do not check this: the test views record draws, scrolls and activations, but not document updates, so a view that is skipped or a sender that is told twice would go unnoticed. Please cover updates with and without a sender, updates that start from a document command whichever view is active, the scroll view's repaint at its scrolled position, and text typed in the form surviving an update.

The document in this framework has one way of telling its views that something changed, which is UpdateAllViews. It takes an optional sender, meaning the view that made the change, and leaves that view out. Each of the others gets OnUpdate with the sender as its argument, and by default a view answers by repainting itself. The frame in these tests shows two views of one document, so it is a natural place to pin this behaviour down.

The test classes do not observe any of it at present. CTestView keeps draws, drawOrigin, scrolls and activations, and CTestForm keeps its text and activations. Neither overrides OnUpdate. If UpdateAllViews skipped the form, or told the sender about its own change, neither object would hold anything that a check could compare.

The draw count cannot stand in for this record. A draw says that the scroll view painted, but not why, and windows paint for many reasons unrelated to the document. The form view has no draw count at all, because it is a dialog made of controls. What is missing is a record of the call itself, together with the sender it carried.

So I give both views a vector called updates that holds the sender pointer of each OnUpdate call. A vector of pointers answers three questions in one comparison: whether the view was told, how often, and by whom. A plain counter would miss the last question, and that is the one that distinguishes a correctly forwarded sender from a lost one. It also matches activations, which is already a vector of the arguments received.

Both overrides pass the call on to the base class after recording it, as OnScrollBy does in the scroll view. This matters because the default repaint is part of what I want to check. An override that only recorded the sender would disable the repaint for the test classes, and a check on drawing would then be testing my own omission.

Take UpdateAllViews(view) as the first example. With the present classes the call runs and leaves no trace in either object that names the sender. With the new vectors, cleared just before the call, form->updates holds exactly one entry, the pointer view, and view->updates is empty. With form as the sender the two results swap. With no sender, both vectors hold a single null pointer.

The vectors have to be cleared at the start of a test rather than assumed to be empty. The form view uses the framework's own OnInitialUpdate, and the initial update may well go through OnUpdate; I would have to check that, but the tests need not depend on it. A small risk of the same kind exists when the active view changes, so I clear after SetActiveView, not before it.

I also want a case where the update starts the way it does in a real program, from a command. CTestDoc handles ID_DOC_CMD by noting "doc" in g_handled and returning true. I add a flag, updatesViews, that makes the same handler call UpdateAllViews afterwards. It is false by default, so a test that sends ID_DOC_CMD without setting it gets the same handling as today.

A separate command id for a changing document would be another option, but the ids are defined in a header shared with the resources, and this work does not need a new one. A flag on the document is enough, and it follows the way enabled and checked already steer the test view from inside a test.

The command case runs once with the scroll view active and once with the form active. The active view decides which view is offered a command first, but it should have no influence on who is told about a change. In both rounds I expect g_handled to be {"doc"} and both vectors to hold one null pointer. A document update that reached only the active view would fail both rounds.

For the repaint, the second example scrolls the view to (100, 50), resets drawOrigin to (-1, -1) and notes the draw count. After UpdateAllViews(form) and UpdateWindow, the count must be higher and drawOrigin must be (-100, -50). This shows that an update from the other pane reaches the drawing code, and that the view draws at its scrolled offset instead of jumping back to the top. I also check that the scroll position itself is still (100, 50).

I compare the draw count with "greater than" rather than with an exact increase. The window system may add a paint of its own while UpdateWindow runs, and an exact number would then fail without any fault in the framework. For the same reason I do not assert that the sender is not drawn. Its empty updates vector already says that the document left it alone, and that check does not depend on when paint messages arrive.

The form needs a different check. Its repaint is hard to observe, but there is a mistake worth guarding against: if an update copied the form's fields to its controls, it would overwrite what the user is typing. The test puts "typed" into IDC_FORM_EDIT and updates all views. It then expects the control to still read "typed", while the text member keeps its starting value "b1.bmp". The default is a repaint and no data exchange, so both values must survive.

Nothing in the framework has to change for this, and the new checks rest on behaviour that the document and view classes promise. The new tests fit just before the test of the document's title, since both concern what the document does for its frame. They use the existing fixture and its Command helper, and cast the document to CTestDoc only where the flag is needed; that is safe as long as the fixture creates that type, which it probably does for each of its tests.

@@ -41,10 +41,15 @@
 // document to the frame and the application.
 class CTestDoc : public fw::CDocument {
 public:
+    // When set, ID_DOC_CMD counts as a change of the document that no view made, so all views are
+    // updated.
+    bool updatesViews = false;
+
     bool OnCommand(UINT id) override
     {
         if (id != ID_DOC_CMD) return false;
         g_handled.push_back("doc");
+        if (updatesViews) UpdateAllViews();
         return true;
     }
     bool UpdateCommand(UINT id, fw::CommandState& state) override
@@ -65,6 +70,8 @@
     int draws = 0;
     POINT drawOrigin{-1, -1};
     std::vector<SIZE> scrolls;
+    // The sender of each document update, null when the document named none.
+    std::vector<fw::CView*> updates;
     std::vector<bool> activations;
 
     bool OnCommand(UINT id) override
@@ -95,6 +102,12 @@
         SetScrollSizes({1000, 800});
     }
     void OnActivateView(bool active) override { activations.push_back(active); }
+    // Records the sender and then calls the base class, which repaints the view.
+    void OnUpdate(fw::CView* sender) override
+    {
+        updates.push_back(sender);
+        CScrollView::OnUpdate(sender);
+    }
 
 protected:
     // Records the viewport origin that the framework sets before calling OnDraw; scrolled to (100,
@@ -119,6 +132,8 @@
     // Starts with a value so the test can see that fields are copied to the controls when the form
     // is made.
     std::string text = "b1.bmp";
+    // As in CTestView: the sender of each document update.
+    std::vector<fw::CView*> updates;
     std::vector<bool> activations;
 
     bool OnCommand(UINT id) override
@@ -128,6 +143,11 @@
         return true;
     }
     void OnActivateView(bool active) override { activations.push_back(active); }
+    void OnUpdate(fw::CView* sender) override
+    {
+        updates.push_back(sender);
+        CFormView::OnUpdate(sender);
+    }
 
 protected:
     // The form's single exchanged field.
@@ -740,6 +760,70 @@
     EXPECT_EQ(s.ColumnWidth(0), s.ClientRect().right - fw::CSplitterWnd::kBar);
 }
 
+TEST_F(FrameFixture, TheDocumentUpdatesEveryViewButTheSender)
+{
+    fw::CDocument* doc = frame->GetDocument();
+    // Updates from the making of the frame, if any, are not looked at here.
+    view->updates.clear();
+    form->updates.clear();
+    doc->UpdateAllViews();
+    EXPECT_EQ(view->updates, (std::vector<fw::CView*>{nullptr})) << "without a sender every view is told";
+    EXPECT_EQ(form->updates, (std::vector<fw::CView*>{nullptr}));
+
+    view->updates.clear();
+    form->updates.clear();
+    doc->UpdateAllViews(view);
+    EXPECT_TRUE(view->updates.empty()) << "the sender knows its own change";
+    EXPECT_EQ(form->updates, (std::vector<fw::CView*>{view}));
+
+    view->updates.clear();
+    form->updates.clear();
+    doc->UpdateAllViews(form);
+    EXPECT_EQ(view->updates, (std::vector<fw::CView*>{form}));
+    EXPECT_TRUE(form->updates.empty());
+}
+
+TEST_F(FrameFixture, ADocumentCommandUpdatesBothViewsWhicheverIsActive)
+{
+    auto* doc = static_cast<CTestDoc*>(frame->GetDocument());
+    doc->updatesViews = true;
+    for (fw::CView* active : {static_cast<fw::CView*>(view), static_cast<fw::CView*>(form)}) {
+        frame->SetActiveView(active);
+        g_handled.clear();
+        view->updates.clear();
+        form->updates.clear();
+        Command(ID_DOC_CMD);
+        EXPECT_EQ(g_handled, (std::vector<std::string>{"doc"}));
+        EXPECT_EQ(view->updates, (std::vector<fw::CView*>{nullptr}));
+        EXPECT_EQ(form->updates, (std::vector<fw::CView*>{nullptr}));
+    }
+}
+
+TEST_F(FrameFixture, AnUpdateRepaintsTheScrollViewWhereItIsScrolledTo)
+{
+    view->ScrollToPosition({100, 50});
+    UpdateWindow(view->Hwnd());
+    view->drawOrigin = {-1, -1};
+    const int drawsBefore = view->draws;
+    frame->GetDocument()->UpdateAllViews(form);
+    UpdateWindow(view->Hwnd());
+    // Not an exact count: the window system may ask for a paint of its own.
+    EXPECT_GT(view->draws, drawsBefore);
+    EXPECT_EQ(view->drawOrigin.x, -100);
+    EXPECT_EQ(view->drawOrigin.y, -50);
+    EXPECT_EQ(view->GetScrollPosition().x, 100);
+    EXPECT_EQ(view->GetScrollPosition().y, 50);
+}
+
+TEST_F(FrameFixture, AnUpdateKeepsWhatIsTypedInTheForm)
+{
+    form->SetItemText(IDC_FORM_EDIT, "typed");
+    frame->GetDocument()->UpdateAllViews();
+    // An update repaints the form; it exchanges no data in either direction.
+    EXPECT_EQ(form->GetItemText(IDC_FORM_EDIT), "typed");
+    EXPECT_EQ(form->text, "b1.bmp");
+}
+
 TEST_F(FrameFixture, TheDocumentTitleFollowsItsPath)
 {
     struct Row {
